The sorting quiz test opens its games with one fixed seed, 11, so the rule for choosing a category is barely checked. A first play should open with fruit and vegetables whatever the seed, and a start from the map should depend on the draw. Please cover both over several seeds, and check that the saved "miniGameEnum" value does not affect what the map start opens with. The claim that every category holds more than 25 items is only a comment and should be checked too. A run without a dump should fail readably.

The comment in the play test states a rule: a first play, with no "miniGameEnum" saved, sorts fruit and vegetables, while a start from the map leaves the category to a draw. The command that `run` builds contains the literal `--seed 11`. Each start is therefore observed with exactly one seed. If a first play drew its category at random and seed 11 happened to give `FruitOrVegetables`, the present check would still pass.

The map side is weaker still. The test asserts that one category is played, and it compares that category with `FruitOrVegetables` only when `fromTheMap_` is false. A map start that always chose the same category would satisfy those lines. To tell a draw from a constant I need several seeds and a look at the set of categories they produce.

Running whole games for many seeds would show this, but at a high price. `answerEverything` replays the script from the beginning for each item, and its loop allows 26 rounds. The category is already known from the first item on the screen, because each catalogue item carries a `title`. So one short run per seed is enough: start, wait, check the scene, dump, and look the item up.

That calls for the catalogue search outside the answering loop. Today the search and its "not in the catalogue" failure sit inside `answerEverything`, next to a local catalogue. I move the search into `itemOn`, which returns the item or reports the failure and returns null, and the loop breaks on null as it does now. The new `openingItem` plays the short script and hands its screen to the same function, so there is a single definition of what counts as a match.

The catalogue becomes a fixture member loaded in `SetUp`. This matters for more than convenience: `itemOn` returns a pointer into `catalogue_.items`, which must outlive the call, and a member lives as long as the test. The check that the catalogue loads without problems moves there as an `ASSERT_TRUE`, so it now stops the test instead of letting it continue with records left out.

For the seed I add a member, `seed_`, with the default 11, next to `fromTheMap_`. An extra parameter on `play` and `run` would also work, but the kind of start is already chosen through a member, and a second mechanism for the same sort of setting would be awkward. With the default, the whole games send the same `--seed 11` as before. When an opening test sets `seed_` to 3, the command contains `--seed 3`, which the present line cannot produce.

The first-play test goes through seeds 1 to 10 and expects `FruitOrVegetables` for each. It compares through `titleName`, so a failure prints something like "HeavyLight" instead of an enum value, and a `SCOPED_TRACE` names the seed. If one seed shows an unknown item, `itemOn` has already recorded the failure, so the loop skips the comparison and continues with the next seed.

For the map start I deliberately do not write down which category each seed gives. Such a table would depend on the order of random draws in the scene and would break whenever an unrelated draw is added. The test collects the categories over the ten seeds and expects more than one. With eight categories and a roughly even draw, ten seeds agreeing by chance is about one in 8 to the ninth power. This does rely on `--seed` seeding the generator before the category is drawn, which is probably so, since the replays already need a repeatable game.

The comment in `play` also says that the value of "miniGameEnum" does not matter, yet the code always saves 4. I make the value a member, `savedMiniGame_`, which still defaults to 4. A test takes the opening item with 4, then repeats the start with 1, 2 and 3 under the same seed and expects the same `questionNo`. The catalogue requires each `questionNo` to be used once, so comparing it identifies the item. I leave out 0, because the store's `getInt` also returns 0 for an absent key, and that value could be taken for a first play.

The number 25 has a similar gap. The play test expects 25 answers, and its comment justifies this by saying that every category holds more than 25 items. No line there verifies it, and the games answered in full reach only the categories that seed 11 leads to. The new catalogue test counts items by `title` and expects more than `kItemsPerGame` for each of the `kQuestionSlideTitleCount` categories. A category with exactly 25 items fails it, which matches the wording "more than". I count in a `std::map`, so a category with no items reads as 0 and fails by name.

The constant `kItemsPerGame` replaces the literal 25 in both the loop bound and the expectation. The bound stays `<=`, because after the 25th answer the loop needs one more round to read "0 left" and break. Using `<` would still count 25 answers, but it would lose the round that observes the end. The opening lines of the script move to `kOpening` with the same text, so the short runs and the whole games begin identically.

One detail in `lastDump` becomes more important once a test loops over seeds. `json dump;` is a null value, and calling `value("objects", ...)` on null throws a type error in nlohmann's library. If the game exits before printing a dump, that exception ends the test body, and the remaining seeds are never tried.

Starting from `json::object()` solves this. For output without a dump line, the call then returns the empty array, the `Screen` keeps its empty strings, and `itemOn` reports "not in the catalogue: " followed by empty fields. The status check next to it prints the program's output, which is where the cause will be. When a dump line is present, it is parsed into `dump` exactly as before, so successful runs give the same screen.

All the openings can share the name "opening", since `play` removes and recreates the data directory on each call and no progress passes from one seed to the next. The cost is ten runs for each kind of start and four for the saved value, all of them short. I put no expectation on the order of items within a category or on differences between first items, because the rule in the comments concerns the category only.

@@ -1,12 +1,14 @@
 // The sorting quiz through the game binary: `--scene 5` and a script that answers every item it is
 // shown. Each round replays the answers found so far, dumps the screen, reads the prompt and the
 // two answers, and takes the correct side from the catalogue; the finished script then plays the
-// whole game to the end panel.
+// whole game to the end panel. Shorter runs stop at the first item and look at the category that
+// each kind of start opens with, over several seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -23,6 +25,14 @@
 
 const fs::path kGame = fs::path(WYR_TEST_BINARY_DIR) / "wyr";
 const fs::path kScripts = fs::path(__FILE__).parent_path();
+
+// The items one game plays.
+constexpr int kItemsPerGame = 25;
+// The seeds tried by the tests that only look at the first item.
+constexpr int kFirstSeed = 1;
+constexpr int kLastSeed = 10;
+// Every script begins so: the scene is up and shows its first item.
+const std::string kOpening = "wait 0.5\nexpect scene 5\n";
 
 struct Screen {
     std::string question, left, right, leftCount;
@@ -38,6 +48,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        catalogue_ = slide_catalogue::load(content::assetDirectory());
+        ASSERT_TRUE(catalogue_.ok());
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -50,21 +62,23 @@
         fs::create_directories(data);
         // A start from the map has saved "miniGameEnum"; its value does not matter.
         if (fromTheMap_)
-            wyr::openSqliteStore((data / "progress.sqlite").string())->setInt("miniGameEnum", 4);
+            wyr::openSqliteStore((data / "progress.sqlite").string())
+                ->setInt("miniGameEnum", savedMiniGame_);
         std::ofstream(dir_ / (name + ".wyr")) << script;
         return run(dir_ / (name + ".wyr"), data);
     }
 
     testsupport::Outcome run(const fs::path& script, const fs::path& data) {
         return testsupport::run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
-                                "' --headless --scene 5 --seed 11 --data-dir '" + data.string() +
+                                "' --headless --scene 5 --seed " + std::to_string(seed_) +
+                                " --data-dir '" + data.string() +
                                 "' --script '" + script.string() + "'");
     }
 
     static Screen lastDump(const std::string& output) {
         Screen s;
         std::istringstream lines(output);
-        json dump;
+        json dump = json::object();  // without a dump line: an empty screen
         for (std::string line; std::getline(lines, line);)
             if (line.find("\"event\":\"dump\"") != std::string::npos) dump = json::parse(line);
         for (const json& o : dump.value("objects", json::array())) {
@@ -80,27 +94,38 @@
         return s;
     }
 
+    // The catalogue item that `s` shows; a test failure and null when there is none.
+    const QuestionSlideToSideSO* itemOn(const Screen& s) {
+        const QuestionSlideToSideSO* item = nullptr;
+        for (const QuestionSlideToSideSO& q : catalogue_.items)
+            if (q.question == s.question && q.leftAnswer == s.left && q.rightAnswer == s.right)
+                item = &q;
+        if (!item)
+            ADD_FAILURE() << "not in the catalogue: " << s.question << " / " << s.left << " / "
+                          << s.right;
+        return item;
+    }
+
+    // The first item of a fresh start with the present seed_, fromTheMap_ and savedMiniGame_.
+    const QuestionSlideToSideSO* openingItem() {
+        const testsupport::Outcome r = play(kOpening + "dump\n", "opening");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return itemOn(lastDump(r.output));
+    }
+
     // Plays every item correctly, reading each from the screen; returns the script, the count and
     // the category played.
     std::string answerEverything(int& answered, std::set<QuestionSlideTitleType>& played) {
-        const auto catalogue = slide_catalogue::load(content::assetDirectory());
-        EXPECT_TRUE(catalogue.ok());
-        std::string script = "wait 0.5\nexpect scene 5\n";
+        std::string script = kOpening;
         answered = 0;
-        for (int round = 0; round <= 25; ++round) {
+        // One round more than there are items: the last one reads "0 left".
+        for (int round = 0; round <= kItemsPerGame; ++round) {
             testsupport::Outcome r = play(script + "dump\n", "round");
             EXPECT_EQ(r.status, 0) << r.output;
             const Screen s = lastDump(r.output);
             if (s.leftCount == "0 left") break;
-            const QuestionSlideToSideSO* item = nullptr;
-            for (const QuestionSlideToSideSO& q : catalogue.items)
-                if (q.question == s.question && q.leftAnswer == s.left && q.rightAnswer == s.right)
-                    item = &q;
-            if (!item) {
-                ADD_FAILURE() << "not in the catalogue: " << s.question << " / " << s.left << " / "
-                              << s.right;
-                break;
-            }
+            const QuestionSlideToSideSO* item = itemOn(s);
+            if (!item) break;
             played.insert(item->title);
             const bool left = item->correctSide == SideType::Left;
             script += "expect text SlideQuestionText " + item->question + "\n" +
@@ -113,6 +138,9 @@
 
     fs::path dir_;
     bool fromTheMap_ = false;
+    int savedMiniGame_ = 4;  // "miniGameEnum" of a start from the map
+    int seed_ = 11;
+    slide_catalogue::Catalogue catalogue_;
 };
 
 class SlideToSidePlay : public SlideToSideApp, public ::testing::WithParamInterface<bool> {};
@@ -122,8 +150,8 @@
     int answered = 0;
     std::set<QuestionSlideTitleType> played;
     std::string script = answerEverything(answered, played);
-    // Every category holds more than 25 items, so 25 are played.
-    EXPECT_EQ(answered, 25);
+    // Every category holds more items than that (checked below), so a game is always full.
+    EXPECT_EQ(answered, kItemsPerGame);
     ASSERT_EQ(played.size(), 1u);
     // A first play (no "miniGameEnum") sorts fruit and vegetables; from the map a draw decides.
     if (!fromTheMap_) {
@@ -157,6 +185,48 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SlideToSidePlay, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromTheMap" : "FirstPlay"; });
 
+TEST_F(SlideToSideApp, EveryCategoryHoldsMoreItemsThanOneGamePlays) {
+    std::map<QuestionSlideTitleType, int> held;
+    for (const QuestionSlideToSideSO& q : catalogue_.items) ++held[q.title];
+    for (int i = 0; i < kQuestionSlideTitleCount; ++i) {
+        const auto title = static_cast<QuestionSlideTitleType>(i);
+        EXPECT_GT(held[title], kItemsPerGame) << titleName(title);
+    }
+}
+
+TEST_F(SlideToSideApp, AFirstPlayOpensWithFruitOrVegetablesWhateverTheSeed) {
+    for (seed_ = kFirstSeed; seed_ <= kLastSeed; ++seed_) {
+        SCOPED_TRACE("seed " + std::to_string(seed_));
+        if (const QuestionSlideToSideSO* item = openingItem()) {
+            EXPECT_EQ(titleName(item->title), titleName(QuestionSlideTitleType::FruitOrVegetables));
+        }
+    }
+}
+
+// Which seed gives which category is left open: only that the draw is not always the same.
+TEST_F(SlideToSideApp, AStartFromTheMapDrawsItsCategory) {
+    fromTheMap_ = true;
+    std::set<QuestionSlideTitleType> drawn;
+    for (seed_ = kFirstSeed; seed_ <= kLastSeed; ++seed_) {
+        SCOPED_TRACE("seed " + std::to_string(seed_));
+        if (const QuestionSlideToSideSO* item = openingItem()) drawn.insert(item->title);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every seed opens with the same category";
+}
+
+TEST_F(SlideToSideApp, TheSavedMiniGameDoesNotChangeWhatTheMapOpensWith) {
+    fromTheMap_ = true;
+    const QuestionSlideToSideSO* usual = openingItem();
+    ASSERT_NE(usual, nullptr);
+    for (int saved : {1, 2, 3}) {
+        SCOPED_TRACE("miniGameEnum " + std::to_string(saved));
+        savedMiniGame_ = saved;
+        if (const QuestionSlideToSideSO* item = openingItem()) {
+            EXPECT_EQ(item->questionNo, usual->questionNo);
+        }
+    }
+}
+
 // The README's screenshots come from this script; run in a scratch folder, its docs/ is there.
 TEST_F(SlideToSideApp, ScreenshotScriptHolds) {
     fs::create_directories(dir_ / "docs");
